The generator can pace its output only one line at a time, or send it as fast as the pipe takes it. A parallel build does neither: many lines finish together, then there is a pause. Add `GEN_MODE=burst` and `GEN_MODE=zenity-burst`, which send `GEN_BURST` lines (default 64) together, `GEN_RATE` times a second, until `GEN_LINES` lines are out. The harness must also be able to time the reader, so each burst should append `B <bytes> <ns>` to `GEN_EVENTS`: the stream's size at the burst's end and the time it began. Existing modes must keep their output and timing.

The stream has two kinds of timing today. The paced modes send `GEN_RATE` lines a second with one write(2) per line, and everything else goes out without any wait. The pattern in between is missing, where a group of lines arrives together and the pipe then falls silent. That is how a parallel build tends to print, and it exercises a reader differently: it has to absorb a clump quickly and then go idle again.

The names `burst` and `zenity-burst` do not fail today, which is a small trap. `zen` is a prefix test on "zenity", and `paced` and `per_line` are exact comparisons. So `burst` gives zero for all three flags and behaves like an unthrottled plain stream, while `zenity-burst` sets only `zen` and becomes the unthrottled zenity stream. Both names therefore have to be recognised explicitly.

The wait inside the loop is tied to `paced` and happens before every line except the first. What I need is the same wait before every group of lines. I introduce `group`, the number of lines between two waits: 1 when paced, the `GEN_BURST` value for bursts, and 0 for modes that never wait. The test `(i - 1) % group == 0`, guarded by `group` being non-zero, then marks the first line of each group, and paced output is simply the case where every line starts one.

I considered leaving the loop alone and writing a second loop for bursts. That would duplicate the line framing, the percent lines and the flushing, and the two streams could drift apart. The harness compares logs against a byte count for the plain stream, so the burst text has to be the same text, and sharing the loop ensures that.

The flushing needs tidying first. The sequence of `write_all`, adding `used` to `total` and resetting `used` stands in the loop three times, and a burst end would add a fourth. I move the buffer and its two counters to file scope and put the sequence into `flush_out`, which does nothing when the buffer is empty. The new names start with `out_`, so a local variable called `total` or `used` elsewhere cannot be confused with them.

With that function the per-line modes can flush directly after producing a line, whereas today they flush at the top of the next iteration. The order is unchanged. The present flush comes before the sleep, so a line already leaves before the wait that follows it. The heading also gets its own write first in the per-line plain modes, because I flush it before the loop starts.

The percent lines deserve a check with real values. Take `GEN_MODE=zenity-paced` and `GEN_LINES=200`. For `i` = 1, `pct` is 0 and differs from the initial -1, so the present code writes the text line, then gathers "0\n" and writes it at the start of the next iteration, before sleeping. For `i` = 3, `pct` is 1, the same as for `i` = 2, so only the text line goes out. The new code makes the same writes in the same order: the line, then "0\n", then the wait.

For bursts, take `GEN_MODE=burst`, `GEN_LINES=150` and `GEN_RATE=2`, with `GEN_BURST` unset. Today this runs through all 150 lines with no wait. With the new code `group` is 64 and `gap_ns` is 500000000, so groups start at lines 1, 65 and 129. The second is due half a second after the start and the third a full second after it. They end at lines 64, 128 and 150, so the last group holds 22 lines and is still flushed and recorded, because the end test also accepts `i == n`.

The event record needs some care about which moment it names. If I took the time after the write, a full pipe would hide exactly the delay that the harness wants to measure. So `began` is read after the wait and before the first line of the group is formatted. The byte figure is `out_total` plus `out_used` once the group is complete, which is the log size at which the reader has consumed the whole burst. In the example above, the first figure includes the 20 bytes of `HEAD` as well as the first 64 lines.

I append the `B` record before the burst's final flush, so the harness finds it even if that write blocks. A burst can also be larger than 64 KiB when `GEN_BURST` is high. The existing size limit still applies inside the group, so such a burst goes out in several writes, and `began` still names its start. The buffer keeps its 512 spare bytes, since a line is still added only when less than 64 KiB is held.

Timing keeps its present rule: `due` advances by `gap_ns` from the start, not from the last write, so the rate does not drift. If a slow reader blocks a write past the next due time, the following burst starts at once, just as a late paced line does today. The record then shows the actual start, not the planned one. I move the sleep into `wait_until`, including the retry on `EINTR`.

`GEN_RATE` already falls back to 5 when it is unset or not positive, and `GEN_BURST` wants the same treatment with 64. A small `env_count` serves both. Because its result is always positive, neither the division for `gap_ns` nor the modulo by `group` in burst mode can meet a zero.

The opening comment is the only documentation of these settings, so it must gain both modes, `GEN_BURST` and the `B` record. Its sentence about the byte count should also name the burst mode, because the plain burst stream is `HEAD` followed by the same lines. The zenity variants remain outside that sentence. `B` records appear only in the two new modes, so a harness that parses `S`, `E` and `T` for the existing modes meets nothing new.

A test should run `burst` with a small `GEN_LINES` that is not a multiple of `GEN_BURST`. It should check that the output equals the `line` output byte for byte, that the number of `B` records is the line count divided by the burst size and rounded up, and that the last `B` figure equals the figure in `E`. For `zenity-burst` the output should equal that of `zenity`. The start times should be checked only loosely against `GEN_RATE`, since a loaded machine can delay any sleep.

@@ -14,13 +14,21 @@
  *             GEN_MODE=quiet  writes nothing and waits to be signalled;
  *             GEN_MODE=paced  the same lines, GEN_RATE (default 5) a second,
  *                             one write(2) per line, until it is signalled;
- *             GEN_MODE=zenity-paced  that, in zenity's protocol.
+ *             GEN_MODE=zenity-paced  that, in zenity's protocol;
+ *             GEN_MODE=burst  the same lines, GEN_BURST (default 64) of them
+ *                             together, GEN_RATE times a second, as a
+ *                             parallel build prints them; a burst over
+ *                             64 KiB takes more than one write;
+ *             GEN_MODE=zenity-burst  that, in zenity's protocol.
  *             It exits 0 when done.
  * Anything else (or no argument) prints the byte count of the stream that
- * the flood and line modes write, for the harness to check logs against.
+ * the flood, line and burst modes write, for the harness to check logs
+ * against.
  *
  * GEN_EVENTS=path appends "S <ns>" at start, "E <bytes> <ns>" at the end
- * and "T <ns>" when SIGTERM arrives (CLOCK_MONOTONIC nanoseconds). */
+ * and "T <ns>" when SIGTERM arrives (CLOCK_MONOTONIC nanoseconds). The burst
+ * modes also append "B <bytes> <ns>" for each burst: the size of the stream
+ * up to the end of that burst, and when the burst began. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -38,6 +46,17 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* Sleeps until now_ns() reaches due; returns at once if it is past. */
+static void wait_until(long long due)
+{
+    long long wait = due - now_ns();
+    if (wait <= 0)
+        return;
+    struct timespec t = {(time_t)(wait / 1000000000LL), (long)(wait % 1000000000LL)};
+    while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+    }
 }
 
 /* Async-signal-safe decimal formatting. */
@@ -96,6 +115,24 @@
     return 0;
 }
 
+/* Lines are gathered in out_buf and written when it holds 64 KiB, after
+ * every line in the one-write-per-line modes, or at the end of a burst.
+ * out_total counts the bytes already written. */
+static char out_buf[65536 + 512];
+static size_t out_used;
+static long long out_total;
+
+static int flush_out(void)
+{
+    if (out_used == 0)
+        return 0;
+    if (write_all(out_buf, out_used))
+        return -1;
+    out_total += (long long)out_used;
+    out_used = 0;
+    return 0;
+}
+
 static const char HEAD[] = "@step 7 7 Compiling\n";
 
 static int line_at(char *p, unsigned i, unsigned n)
@@ -111,6 +148,15 @@
     for (unsigned i = 1; i <= n; i++)
         total += line_at(line, i, n);
     return total;
+}
+
+/* The number in an environment variable, or fallback when it is unset or
+ * not positive. */
+static int env_count(const char *name, int fallback)
+{
+    const char *v = getenv(name);
+    int count = v ? atoi(v) : 0;
+    return count > 0 ? count : fallback;
 }
 
 int main(int argc, char **argv)
@@ -150,62 +196,53 @@
     int zen = strncmp(gm, "zenity", 6) == 0;
     int paced = strcmp(gm, "paced") == 0 || strcmp(gm, "zenity-paced") == 0;
     int per_line = paced || strcmp(gm, "line") == 0 || strcmp(gm, "zenity-line") == 0;
-    const char *rate = getenv("GEN_RATE");
-    long gap_ns = 1000000000L / (rate && atoi(rate) > 0 ? atoi(rate) : 5);
+    int burst = strcmp(gm, "burst") == 0 || strcmp(gm, "zenity-burst") == 0;
+    /* Lines between two waits; 0 in the modes that never wait. */
+    unsigned group = burst ? (unsigned)env_count("GEN_BURST", 64) : paced ? 1u : 0u;
+    long gap_ns = 1000000000L / env_count("GEN_RATE", 5);
     long long due = now_ns();
-    /* Lines are gathered in buf and written when it holds 64 KiB, or after
-     * every line in the one-write-per-line modes. */
-    static char buf[65536 + 512];
-    size_t used = 0;
-    long long total = 0;
+    long long began = due;
     int last_pct = -1;
     if (!zen) {
-        memcpy(buf, HEAD, sizeof HEAD - 1);
-        used = sizeof HEAD - 1;
+        memcpy(out_buf, HEAD, sizeof HEAD - 1);
+        out_used = sizeof HEAD - 1;
+        if (per_line && flush_out())
+            return 1;
     }
     for (unsigned i = 1; i <= n; i++) {
-        if (per_line && used) {
-            if (write_all(buf, used))
-                return 1;
-            total += (long long)used;
-            used = 0;
-        }
-        if (paced && i > 1) {
-            /* Paced from the start, so that the rate does not drift. */
-            due += gap_ns;
-            long long wait = due - now_ns();
-            if (wait > 0) {
-                struct timespec t = {(time_t)(wait / 1000000000LL), (long)(wait % 1000000000LL)};
-                while (nanosleep(&t, &t) != 0 && errno == EINTR) {
-                }
+        if (group && (i - 1) % group == 0) {
+            if (i > 1) {
+                /* Paced from the start, so that the rate does not drift. */
+                due += gap_ns;
+                wait_until(due);
             }
+            began = now_ns();
         }
         if (zen)
-            buf[used++] = '#';
-        used += (size_t)line_at(buf + used, i, n);
+            out_buf[out_used++] = '#';
+        out_used += (size_t)line_at(out_buf + out_used, i, n);
+        if (per_line && flush_out())
+            return 1;
         if (zen) {
             int pct = (int)((unsigned long long)i * 100 / n);
             if (pct != last_pct) {
-                if (per_line) {
-                    if (write_all(buf, used))
-                        return 1;
-                    total += (long long)used;
-                    used = 0;
-                }
-                used += (size_t)sprintf(buf + used, "%d\n", pct);
+                out_used += (size_t)sprintf(out_buf + out_used, "%d\n", pct);
                 last_pct = pct;
+                if (per_line && flush_out())
+                    return 1;
             }
         }
-        if (used >= 65536) {
-            if (write_all(buf, used))
+        if (burst && (i % group == 0 || i == n)) {
+            /* Noted before the write, which may block on a full pipe. */
+            note('B', out_total + (long long)out_used, began, 1);
+            if (flush_out())
                 return 1;
-            total += (long long)used;
-            used = 0;
-        }
-    }
-    if (used && write_all(buf, used))
+        } else if (out_used >= 65536 && flush_out()) {
+            return 1;
+        }
+    }
+    if (flush_out())
         return 1;
-    total += (long long)used;
-    note('E', total, now_ns(), 1);
+    note('E', out_total, now_ns(), 1);
     return 0;
 }
